The benchmark boils each figure's nine rounds down to one ratio and marks it missed or not. A ratio just past its goal because a few rounds ran slowly therefore looks the same as a real slowdown, and the JSON does not even keep the reference time.

Show under each figure how widely its rounds spread and how many went over the goal. At the end, name the figures whose rounds disagree about the goal. Keep every round and the reference median in the JSON. Today's printed lines, JSON keys, ratios and goals must stay as they are.

The loss happens in `Comparar`. It runs the measured work and its reference in turns for `Rondas` rounds and collects both lists, but it returns only `{Mediana(de), Mediana(contra)}`. The individual rounds die with the two local vectors. Everything downstream works from two numbers, so no later code could say whether the rounds agreed.

`Informar` then prints the ratio of those two medians, with "(missed)" when it is over the goal. The JSON object holds even less: name, median, ratio and goal. The reference median is printed but not stored, so someone who opens the results later has to divide `median_ms` by `ratio` to recover it, and cannot recover any round at all.

An example shows why this matters. Suppose the `check` figure, whose goal is 1.5, measures 28, 29, 29, 30, 31, 31, 32, 33 and 60 ms against a steady reference of 20 ms. The median is 31 ms, so the present lines print a ratio of 1.55 and "(missed)". If all nine rounds fall between 36 and 40 ms with a median of 38 ms, they print 1.90 and the same "(missed)". The first result could change on the next run, while the second is a real miss, and the marker treats them alike.

With the rounds kept, the first case gets a second line: 28.000 to 60.000 ms, a ratio from 1.40 to 3.00, and over the goal in 5 of 9 rounds. The round at 30 ms gives exactly 1.5 and does not count as over, because the goal is met at equality today and the per-round count has to follow the same rule. The second case reads 9 of 9, so its miss is beyond doubt.

I keep the verdict on the medians. Judging by the worst round would let the single 60 ms round decide the first case, and judging by the median of the per-round ratios would quietly change the meaning of `ratio` in results already saved. The spread therefore sits beside the verdict and does not replace it.

Pairing by round is sound because of how `Comparar` already works. It takes both values within the same round so that they face the same conditions, which makes the ratio within one round a meaningful number. Comparing the fastest measured round with the slowest reference would mix conditions and exaggerate the spread. `Muestras` therefore keeps two lists in which the same index means the same round.

The two kinds of number also fit together. If every round's ratio is at most some value r, each measured value is at most r times its reference, so the ratio of the medians is at most r too, and the same holds from below. The printed ratio therefore always lies between the lowest and highest round, and a missed goal always has at least one round over it. The two lines cannot contradict each other.

The memory figure needs its own attention. Today it calls `Informar` with zeros for both medians, and a zero median is the signal to print bytes per bet. That trick has no room for rounds, because the real samples are peaks in bytes and not times. I replace it with an explicit `Magnitud`, so the same `Informar` handles both kinds, and time stays the default, which leaves the timed calls as they are.

`Razon` holds the one formula that differs: measured over reference for times, and the difference spread over `Apuestas` for memory. It serves both the medians and every round, so the two cannot drift apart. If the median peaks differ by 6,553,400 bytes, the figure is 200.0 bytes per bet, as it is now. A round that differs by 8,519,420 bytes gives 260.0, which is over the goal of 256 and now gets counted.

In `MedirArranques` there is an unused vector called `picos`. The samples of the two peaks are exactly what that name describes, so the dead declaration goes and the name passes to the result of `Comparar`. The lambdas that start the program and read the peaks stay the same, as do the order and number of starts.

For the JSON, I keep `name`, `median_ms`, `ratio` and `goal` with their present values, including the null `median_ms` for memory. Beside them go `reference_ms`, `ratio_min`, `ratio_max`, `rounds_over_goal` and `rounds`. The last is an array in running order, which also exposes a slow first round or a steady drift that a minimum and maximum would hide. Whatever reads this file probably looks keys up by name and so is unaffected, but a reader with a strict schema would have to be checked.

On the console, the present line of each figure keeps its text, and the spread goes on a line of its own below it. Widening the existing line would be shorter, but it would make a long line longer and break anyone who picks values out of it by position. Before writing the results, `main` names each figure with some rounds over the goal and some not. When there is none, it prints nothing more.

To make that closing pass possible, `cifras` becomes a list of `Cifra` values, and `main` turns them into JSON at the end. Keeping a `QJsonArray` and reading the counts back out of it would work, but it would make the output format serve as working memory. `main` still returns 1 only when the results file cannot be opened or written. A figure in doubt is information for the reader and not a failure.

The things worth pinning down are small and need no timing. For fixed samples, the ratio must equal the one from the two medians, a round exactly on the goal must not count as over, and the memory figure must keep its null `median_ms` while its rounds carry bytes. `Resumir` needs a non-empty list, as `Mediana` does, and `Comparar` guarantees that by always running `Rondas` rounds.

@@ -3,8 +3,9 @@
  * MedirArranques times whole starts of copies of the program in two temporary folders, one with
  * the file and one kept without it, and measures the memory the bets add. MedirVentanas points the
  * settings at a temporary folder and times Comprobar, Siguiente and Guardar against plain reads
- * and writes of the file. Each figure goes through Informar, which prints it and appends it to
- * cifras, and main writes that list last.
+ * and writes of the file. Each figure goes through Informar, which works out what its rounds say
+ * against the goal, prints it with their spread and appends it to cifras. main ends by naming the
+ * figures whose rounds disagree about the goal and writing that list, with every round in it.
  */
 #include "app/FormMain.h"
 #include "editor/FormConfiguracion.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,6 +38,12 @@
 constexpr int Apuestas = 32767;
 // An odd number of rounds, so the median is a single middle value.
 constexpr int Rondas = 9;
+
+// What the samples of a figure are: milliseconds, or the bytes of a peak.
+enum class Magnitud {
+    Tiempo,
+    Memoria,
+};
 
 // A settings file as a player keeps it: a comment, the feed's section and the
 // bets, always the same.
@@ -71,12 +79,20 @@
         qFatal("No se puede escribir %s", qPrintable(ruta));
 }
 
-double Mediana(std::vector<double> valores)
+// The lowest, the middle and the highest of a list of values.
+struct Resumen
+{
+    double minimo = 0;
+    double mediana = 0;
+    double maximo = 0;
+};
+
+Resumen Resumir(std::vector<double> valores)
 {
     std::ranges::sort(valores);
-    // Takes the element at size / 2 after sorting, which is the fifth of nine; it needs a
-    // non-empty list.
-    return valores[valores.size() / 2];
+    // After sorting, the median is the element at size / 2, which is the fifth of nine, and the
+    // extremes are the two ends; it needs a non-empty list.
+    return {valores.front(), valores[valores.size() / 2], valores.back()};
 }
 
 double Cronometrar(const std::function<void()> &trabajo)
@@ -87,18 +103,26 @@
     return double(reloj.nsecsElapsed()) / 1e6;
 }
 
-// Medians of `medida` and `referencia`, taken in turns for Rondas rounds.
-std::pair<double, double> Comparar(const std::function<double()> &medida,
-                                   const std::function<double()> &referencia)
-{
-    std::vector<double> de, contra;
+// The values of the measured work and of its reference, in the order they were taken; the same
+// place in both lists is the same round.
+struct Muestras
+{
+    std::vector<double> medida;
+    std::vector<double> referencia;
+};
+
+// The values of `medida` and `referencia`, taken in turns for Rondas rounds.
+Muestras Comparar(const std::function<double()> &medida,
+                  const std::function<double()> &referencia)
+{
+    Muestras muestras;
     for (int i = 0; i < Rondas; ++i) {
-        // Taking the two in turns within each round lets both face the same conditions. The first
-        // of each pair is the measured work and the second is the reference.
-        de.push_back(medida());
-        contra.push_back(referencia());
-    }
-    return {Mediana(de), Mediana(contra)};
+        // Taking the two in turns within each round lets both face the same conditions, so the
+        // two values of a round can be set against each other.
+        muestras.medida.push_back(medida());
+        muestras.referencia.push_back(referencia());
+    }
+    return muestras;
 }
 
 // One whole process, from its start to its exit; its peak memory in bytes,
@@ -120,28 +144,113 @@
     return ms;
 }
 
-QJsonArray cifras;
-
-void Informar(const char *nombre, double medianaMs, double referenciaMs, double razon, double meta)
-{
-    // A zero median marks the memory figure, which is printed as bytes per bet and stored with a
-    // null median_ms.
-    if (medianaMs > 0)
-        std::printf("%-12s %9.3f ms  reference %9.3f ms  ratio %6.2f", nombre, medianaMs,
-                    referenciaMs, razon);
+// One figure of the benchmark: its rounds and what they say against its goal.
+struct Cifra
+{
+    const char *nombre = nullptr;
+    Magnitud magnitud = Magnitud::Tiempo;
+    double meta = 0;
+    Muestras muestras;
+    Resumen medida; // of the measured values
+    Resumen referencia; // of the reference's values
+    double razon = 0; // from the two medians; the goal is held against this one
+    std::vector<double> razones; // the same number for each round by itself
+    Resumen reparto; // of `razones`
+    int fuera = 0; // how many of `razones` are over the goal
+};
+
+std::vector<Cifra> cifras;
+
+// The number that a goal limits. For times it is measured over reference, e.g. 30 ms against
+// 20 ms gives 1.5; for memory it is the bytes that each bet adds to the reference's peak.
+double Razon(Magnitud magnitud, double medida, double referencia)
+{
+    return magnitud == Magnitud::Tiempo ? medida / referencia : (medida - referencia) / Apuestas;
+}
+
+Cifra Calcular(const char *nombre, const Muestras &muestras, double meta, Magnitud magnitud)
+{
+    Cifra cifra;
+    cifra.nombre = nombre;
+    cifra.magnitud = magnitud;
+    cifra.meta = meta;
+    cifra.muestras = muestras;
+    cifra.medida = Resumir(muestras.medida);
+    cifra.referencia = Resumir(muestras.referencia);
+    // The medians decide, so that one slow round does not miss the goal by itself. Their ratio
+    // always lies between the lowest and the highest of the rounds' ratios.
+    cifra.razon = Razon(magnitud, cifra.medida.mediana, cifra.referencia.mediana);
+    for (std::size_t i = 0; i < muestras.medida.size(); ++i) {
+        const double razon = Razon(magnitud, muestras.medida[i], muestras.referencia[i]);
+        cifra.razones.push_back(razon);
+        if (razon > meta)
+            ++cifra.fuera;
+    }
+    cifra.reparto = Resumir(cifra.razones);
+    return cifra;
+}
+
+// Two lines: the medians against the goal, and below them the spread of the rounds.
+void Imprimir(const Cifra &cifra)
+{
+    const bool esTiempo = cifra.magnitud == Magnitud::Tiempo;
+    if (esTiempo)
+        std::printf("%-12s %9.3f ms  reference %9.3f ms  ratio %6.2f", cifra.nombre,
+                    cifra.medida.mediana, cifra.referencia.mediana, cifra.razon);
     else
-        std::printf("%-12s %9.1f bytes per bet", nombre, razon);
-    std::printf("  goal <= %g%s\n", meta, razon <= meta ? "" : "  (missed)");
-    cifras.append(QJsonObject {{"name", nombre},
-                               {"median_ms", medianaMs > 0 ? QJsonValue(medianaMs) : QJsonValue()},
-                               {"ratio", razon},
-                               {"goal", meta}});
-}
-
-void Informar(const char *nombre, const std::pair<double, double> &medianas, double meta)
-{
-    // The ratio is measured over reference, e.g. 30 ms against 20 ms gives 1.5.
-    Informar(nombre, medianas.first, medianas.second, medianas.first / medianas.second, meta);
+        std::printf("%-12s %9.1f bytes per bet", cifra.nombre, cifra.razon);
+    std::printf("  goal <= %g%s\n", cifra.meta, cifra.razon <= cifra.meta ? "" : "  (missed)");
+
+    if (esTiempo)
+        std::printf("%-12s %9.3f to %.3f ms  reference %9.3f to %.3f ms  ratio %6.2f to %.2f",
+                    "  rounds", cifra.medida.minimo, cifra.medida.maximo, cifra.referencia.minimo,
+                    cifra.referencia.maximo, cifra.reparto.minimo, cifra.reparto.maximo);
+    else
+        std::printf("%-12s %9.1f to %.1f bytes per bet", "  rounds", cifra.reparto.minimo,
+                    cifra.reparto.maximo);
+    std::printf("  over the goal in %d of %d rounds\n", cifra.fuera, int(cifra.razones.size()));
+}
+
+QJsonObject ComoJson(const Cifra &cifra)
+{
+    const bool esTiempo = cifra.magnitud == Magnitud::Tiempo;
+    // The rounds go in the order they ran, so a slow first round or a drift can be seen.
+    QJsonArray rondas;
+    for (std::size_t i = 0; i < cifra.razones.size(); ++i) {
+        rondas.append(QJsonObject {
+            {esTiempo ? "ms" : "bytes", cifra.muestras.medida[i]},
+            {esTiempo ? "reference_ms" : "reference_bytes", cifra.muestras.referencia[i]},
+            {"ratio", cifra.razones[i]}});
+    }
+    // The memory figure has no times, so its medians in ms are null.
+    return QJsonObject {
+        {"name", cifra.nombre},
+        {"median_ms", esTiempo ? QJsonValue(cifra.medida.mediana) : QJsonValue()},
+        {"reference_ms", esTiempo ? QJsonValue(cifra.referencia.mediana) : QJsonValue()},
+        {"ratio", cifra.razon},
+        {"ratio_min", cifra.reparto.minimo},
+        {"ratio_max", cifra.reparto.maximo},
+        {"goal", cifra.meta},
+        {"rounds_over_goal", cifra.fuera},
+        {"rounds", rondas}};
+}
+
+void Informar(const char *nombre, const Muestras &muestras, double meta,
+              Magnitud magnitud = Magnitud::Tiempo)
+{
+    cifras.push_back(Calcular(nombre, muestras, meta, magnitud));
+    Imprimir(cifras.back());
+}
+
+// Names the figures with rounds on both sides of the goal, whose verdict another run may change.
+void NombrarDudosas()
+{
+    for (const Cifra &cifra : cifras) {
+        const int rondas = int(cifra.razones.size());
+        if (cifra.fuera > 0 && cifra.fuera < rondas)
+            std::printf("%s is not settled: %d of %d rounds are over the goal\n", cifra.nombre,
+                        cifra.fuera, rondas);
+    }
 }
 
 // The program's start with and without the settings file, a bare window's
@@ -156,7 +265,6 @@
         || !QFile::copy(TREBOLERO_BANCO_PROGRAMA, vacio))
         qFatal("No se puede copiar el programa");
     Escribir(conFichero.filePath("Trebolero.ini"), fichero);
-    std::vector<double> picos;
     const auto sinAjustes = [&] {
         // The file is removed before every start, since each start writes the authorship keys.
         QFile::remove(sinFichero.filePath("Trebolero.ini"));
@@ -168,7 +276,7 @@
     Informar("start", Comparar([&] { return Ejecutar(lleno); }, sinAjustes), 1.5);
     Informar("start_empty", Comparar(sinAjustes, [] { return Ejecutar(TREBOLERO_BANCO_VACIO); }),
              1.4);
-    const auto [pico, picoSinFichero] = Comparar(
+    const Muestras picos = Comparar(
         [&] {
             double bytes = 0;
             Ejecutar(lleno, &bytes);
@@ -180,9 +288,8 @@
             Ejecutar(vacio, &bytes);
             return bytes;
         });
-    // The difference of the two peak medians is spread over the bets, with a goal of 256 bytes per
-    // bet.
-    Informar("memory", 0, 0, (pico - picoSinFichero) / Apuestas, 256);
+    // The difference of the two peaks is spread over the bets, with a goal of 256 bytes per bet.
+    Informar("memory", picos, 256, Magnitud::Memoria);
 }
 
 // Comprobar, Siguiente and Guardar in the windows, on the same file.
@@ -267,10 +374,14 @@
     const QByteArray fichero = FicheroApuestas();
     MedirArranques(fichero);
     MedirVentanas(fichero);
+    NombrarDudosas();
+    QJsonArray lista;
+    for (const Cifra &cifra : cifras)
+        lista.append(ComoJson(cifra));
     QFile resultados(TREBOLERO_BANCO_RESULTADOS);
     // A results file that cannot be opened or written makes the exit status 1.
     if (!resultados.open(QIODevice::WriteOnly)
-        || resultados.write(QJsonDocument(cifras).toJson()) < 0)
+        || resultados.write(QJsonDocument(lista).toJson()) < 0)
         return 1;
     return 0;
 }
